The crowded-fight frame benchmark measures a single fight: forty zombies and eight hits a frame. When its time moves, nothing tells us whether the cost comes from the number of monsters or from the shooting. We want the same fight measured with smaller crowds, with no hits, and with twice the hits. BM_EnemyFrame must keep its name and its forty-monster, eight-hit fight, so its time stays comparable. Hits on off-screen monsters are ignored, so each result, including BM_EnemyFrame's, should also report the damage dealt per frame as damage_per_frame.

The size of the fight is fixed by two constants, kMonsters at 40 and kHitsPerFrame at 8. Shooter::update loops up to the second and buildFight loops up to the first. The benchmark therefore produces one time for one mixture of work. If that time rises, I cannot tell whether walking and striking monsters became dearer or whether the blood, numbers and flashes of a hit did.

The two costs can only be separated by varying one while the other stays put. I want rows with 10 and 20 monsters at 8 hits, which together with the existing 40 show how the frame grows with the crowd. I also want 40 monsters at 0 hits and at 16 hits, which with the existing 8 show what the shooting adds.

BM_EnemyFrame itself should not change its meaning. If I put arguments on it, the library would append them to its name, and a comparison with earlier results by name would no longer find it. So it stays registered without arguments and runs the default size, and the other sizes go into a second benchmark, BM_EnemyFrameSized. A filter of plain BM_EnemyFrame matches both, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

Both benchmarks need the same setup, warm-up, timed loop and teardown. Copying that body would invite the two to drift apart, and then their rows would no longer be comparable. I turn the present body into runFight, which takes the state and a FightSize, and leave the two registered functions as thin callers. The defaults of FightSize are 40 and 8, so those numbers still live in one place.

The awkward part is getting the size to buildFight. The scene is registered by name, and its builder receives only the Scene. A capturing lambda would be tidier, but whether registerScene accepts one depends on its parameter type, which would have to be checked. A namespace-level g_fight, set at the top of runFight before the scene is started, works with the plain function that is registered today. The benchmark bodies run one after another here, so there is no competition for it.

Shooter could read g_fight directly, but I prefer to give it a hitsPerFrame member that buildFight fills in. The behaviour then depends only on its own fields, just as it already does for targets. The member defaults to 0, so a Shooter that nobody configures does nothing, which matches how it treats an empty target list.

The choice of crowd sizes is not arbitrary. The last argument of hit is true when m_next % 5 is 0 after the increment, and m_next also selects the target. With a crowd that is a multiple of 5, the flagged hits always fall on the same monsters, one in five. With 10 monsters these are indices 4 and 9; with 40 they are 4, 9 and so on up to 39. A crowd of 12 would spread them over everyone and change the kind of work as well as its amount, so I keep to 10, 20 and 40 and say so in the comment.

I stop at 40 rather than adding a crowd of 80. The placement puts each pair 0.4 further out, so the last pair of 40 stands at 9.1 and -9.1, while the last pair of 80 would stand at 17.1 and -17.1. EnemyHitController ignores a hit on an enemy that is off screen, and monsters that start so far out might not all be in view when timing begins. The smaller crowds stay well inside the present range: 10 monsters end at 3.1 and 20 at 5.1.

That same rule exposes a weakness in the present benchmark. Shooter calls hit 8 times a frame, but nothing confirms that any of those calls does anything. If a camera or spawn change left the crowd out of view, the time would drop and look like an improvement. Once there are several rows that differ precisely in their hits, it matters even more that each one shows the shooting that really happened.

The cheapest evidence is the monsters' health. buildFight gives every monster 1000000, and a hit that lands costs at least the one point Shooter asks for. I add healthLeft to Shooter, which sums the health of its targets, and read it once before the timed loop and once after it. The difference divided by the iterations becomes damage_per_frame. Both readings lie outside the loop and outside every AllocScope, so they add nothing to the time or to the allocation counts.

To reach the Shooter from runFight I use SceneObject::findObjectOfType, which searches the loaded scenes for active objects. The player object is active and always gets a Shooter, so the lookup finds it once the scene has started. The counter has to be written before the engine shuts down, since the monsters go with the scene, so it sits right beside allocs.report.

Take the present fight first. Frame one strikes indices 0 to 7, frame two 8 to 15, and after five frames the count is back at 0. Under the new lines the default size gives exactly that sequence. If 100 iterations follow and every hit lands for one point, the health sum falls by 800 and the counter reads 8. Attack or headshot bonuses can raise it, so the figure is a ceiling for landed hits and not an exact count of them.

Now take 10 monsters at 8 hits, which cannot be expressed today without altering the constant. Frame one strikes indices 0 to 7, and frame two strikes 8 and 9 and then 0 to 5. Each monster is hit in most frames, so its flash is renewed far more often than in the large crowd. At 40 monsters and 0 hits, the loop in update never runs, m_next stays at 0 and damage_per_frame should read 0. Health is no concern either: at 0.8 hits per monster a frame and one point each, 1000000 lasts more than a million frames.

There is no separate test to write for a benchmark, but a run should show a few things. BM_EnemyFrame should appear under its old name, the four sized rows should carry their monsters and hits values, and damage_per_frame should be 0 for the row without hits and at least 8 for BM_EnemyFrame if every hit lands. Whether the row with 16 hits also settles at no allocations after the 600 warm-up frames still has to be checked. If it does not, that is a finding about the pools and no reason to drop the row.

@@ -1,5 +1,7 @@
-// One frame of a crowded fight: forty jointed zombies walking in, striking at the player and
-// being shot, with their blood, hit numbers and flashes, drawn offscreen.
+// One frame of a crowded fight: jointed zombies walking in, striking at the player and being
+// shot, with their blood, hit numbers and flashes, drawn offscreen. BM_EnemyFrame measures forty
+// of them under eight hits a frame; BM_EnemyFrameSized varies the crowd and the hits one at a
+// time, to tell what the monsters cost from what the shooting costs.
 #include "bench/AllocCounter.h"
 #include "bench/ScratchDir.h"
 #include "game/GameLayers.h"
@@ -35,24 +37,43 @@
 
 using namespace platform;
 
-constexpr int kMonsters = 40;
-constexpr int kHitsPerFrame = 8;
+/// How big a fight is. The defaults are the crowded fight BM_EnemyFrame measures.
+struct FightSize {
+    int monsters = 40;
+    /// 0 leaves the monsters walking and striking, with nobody shooting at them.
+    int hitsPerFrame = 8;
+};
+
+// The size of the fight buildFight builds. A scene is registered by name and its builder is handed
+// only the scene, so runFight leaves the size here before it starts the scene.
+FightSize g_fight;
 
 /// Shoots a few monsters every frame, round the crowd, for a point of damage each.
 class Shooter : public Behaviour {
   public:
     std::vector<game::EnemyHitController*> targets;
+    int hitsPerFrame = 0;
     // Goes round the targets with a counter that carries on from frame to frame: with 40 monsters
     // and 8 hits a frame, each one is hit every fifth frame. The last argument of hit is true for
-    // every fifth hit, and as 40 is a multiple of 5 that falls on the same eight monsters each
-    // round, those at index 4, 9 and so on up to 39.
+    // every fifth hit. In a crowd that is a multiple of 5 that falls on the same monsters each
+    // round, one in five: with 40 those at index 4, 9 and so on up to 39, with 10 those at 4 and
+    // 9. Keep to such crowds, so that fights of different sizes do the same kind of work.
     void update() override {
-        for (int i = 0; i < kHitsPerFrame && !targets.empty(); ++i) {
+        for (int i = 0; i < hitsPerFrame && !targets.empty(); ++i) {
             game::EnemyHitController* t = targets[m_next++ % targets.size()];
             const Vec3 at = t->transform().position() + Vec3{0.3f, 1.4f, 0};
             t->getHitPos(nullptr, at, at);
             t->hit(1, 1, (m_next % 5) == 0);
         }
+    }
+
+    /// The health of all targets together. It falls by at least a point for every hit that lands,
+    /// and not at all for a hit that is ignored (a monster off screen).
+    double healthLeft() const {
+        double sum = 0.0;
+        for (const game::EnemyHitController* t : targets)
+            sum += static_cast<double>(t->getBehaviour<game::EnemyStats>()->health);
+        return sum;
     }
 
   private:
@@ -90,15 +111,17 @@
     // Shooter keeps plain pointers to the monsters' hit controllers, so the monsters must stay
     // alive as long as it updates.
     auto& shooter = player.addBehaviour<Shooter>();
+    shooter.hitsPerFrame = g_fight.hitsPerFrame;
     const Template* zombie =
         Resources::loadTemplate(game::MonsterRegistry::templatePath(game::MonstersName::Zombie));
     // Without a template no monster is built, and Shooter then finds its target list empty and
     // does nothing.
-    for (int i = 0; i < kMonsters && zombie; ++i) {
+    for (int i = 0; i < g_fight.monsters && zombie; ++i) {
         auto m = zombie->build();
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
         // Even monsters stand to the right and odd ones to the left, in pairs 0.4 further out each
-        // time: 0 and 1 at 1.5 and -1.5, 2 and 3 at 1.9 and -1.9, the last pair at 9.1 and -9.1.
+        // time: 0 and 1 at 1.5 and -1.5, 2 and 3 at 1.9 and -1.9. The last pair of 40 stands at
+        // 9.1 and -9.1, the last pair of 10 at 3.1 and -3.1.
         m->transform().setPosition({side * (1.5f + 0.4f * static_cast<float>(i / 2)), 0, 0});
         m->getBehaviour<game::EnemyStats>()->health = 1000000; // shot all the time, never killed
         SceneObject& added = scene.addRoot(std::move(m));
@@ -106,7 +129,9 @@
     }
 }
 
-void BM_EnemyFrame(benchmark::State& state) {
+/// Measures one frame of a fight of the given size: what every benchmark of this file runs.
+void runFight(benchmark::State& state, FightSize size) {
+    g_fight = size;
     // A directory of its own, emptied before and after, keeps saved data from an earlier run out
     // of the measurement and leaves the player's real data directory alone.
     const auto dataDir = bench::scratchDir("nightguard-bench-enemies");
@@ -131,6 +156,9 @@
     for (int i = 0; i < 600; ++i)
         runtime.frame(kFrame); // walked in, striking, every pool at its peak
 
+    // Health is read only here and after the loop, outside the timing and the tally.
+    const Shooter* shooter = SceneObject::findObjectOfType<Shooter>();
+    const double healthBefore = shooter->healthLeft();
     bench::AllocTally allocs;
     for (auto _ : state) {
         // A new scope for each frame takes fresh starting counts, so the tally sums only what
@@ -140,11 +168,35 @@
         allocs.add(scope);
     }
     allocs.report(state);
+    // Shows that the shooting was really measured: hits that are ignored leave this at 0.
+    state.counters["damage_per_frame"] =
+        (healthBefore - shooter->healthLeft()) / static_cast<double>(state.iterations());
     // Ends the engine while the frontend, physics and audio still exist, and before the data
     // directory is deleted.
     runtime.engine().shutdown();
     std::filesystem::remove_all(dataDir);
 }
+
+/// The crowded fight at its default size, under a name without arguments.
+void BM_EnemyFrame(benchmark::State& state) {
+    runFight(state, FightSize{});
+}
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMillisecond);
 
+/// The same fight at other sizes. Each row differs from BM_EnemyFrame (40 monsters, 8 hits) in one
+/// number only: the first two in the crowd, the last two in the hits.
+void BM_EnemyFrameSized(benchmark::State& state) {
+    FightSize size;
+    size.monsters = static_cast<int>(state.range(0));
+    size.hitsPerFrame = static_cast<int>(state.range(1));
+    runFight(state, size);
+}
+BENCHMARK(BM_EnemyFrameSized)
+    ->ArgNames({"monsters", "hits"})
+    ->Args({10, 8})
+    ->Args({20, 8})
+    ->Args({40, 0})
+    ->Args({40, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
